When several crashed runs have left rescue copies, the next start asks about them one at a time, giving only a file name. The user cannot see how many there are, cannot compare them, and cannot tell two copies of the same drawing apart.

When more than one copy is left, please show them together, newest first, with the drawing's name, its folder and when the copy was put aside. The user should open or discard the selected copy, or cancel and keep what remains for the next start. A single remaining copy should get the same question as today.

I start with what `offerRescuedCopy` does now. It lists the `*.svg` files in the copies folder by time, skips those whose process is still at work, and puts a modal question for each of the others in turn. The question carries only `shown`, which is either the bare file name of the origin or "an unsaved drawing". Discard deletes the copy and its origin file, Cancel moves on to the next copy, and Open loads the copy and returns true.

With one leftover copy this works well. With several, the user has to decide about each copy before learning whether another one exists. Opening the first copy ends the round, so nothing tells the user that more are waiting. Cancelling does not leave the round either, because the `continue` after Cancel simply raises the next question.

The worse problem is that the questions can be identical. Suppose `4312.svg` and `5120.svg` are both left over, both have the origin `/srv/plans/hall.svg`, and the second is newer. The present code asks about the copy of hall.svg and, after Cancel or Discard, asks about the copy of hall.svg again in the same words. Discard is permanent, so a user who thinks the same box has come back may delete the copy they need. The order by `QDir::Time` does put the newer one first, but the text never says so.

What tells these copies apart is already at hand. The modification time of the copy is the moment it was put aside, and the origin file holds a full path, from which the folder follows. In the example, a list shows two rows that both say hall.svg and `/srv/plans`, but with different times, for instance 09:15 and 16:40, and the 16:40 row is on top. Two drawings with the same file name in different folders are told apart by the folder column.

I consider adding the time to the existing question and leaving the loop alone. That would separate two copies of one drawing, but the user would still see them one by one, without knowing what follows, so the comparison would rest on memory. A list answers both needs at once. For a single copy there is nothing to compare, so I keep the current question for that case, with its text and its three buttons unchanged.

The work divides into collecting and asking. `LeftCopies` gathers the path, origin and time of each copy whose process is gone, using the same name filter, the same sort order and the same `AtWork` check as before. The origin is read with the same fallback, so a missing or unreadable origin file still gives an empty path. One small difference is that `AtWork` now runs for all the files before the first question, rather than between questions. I accept that, because a list needs its rows up front.

`AskWhichCopy` builds the dialog on the stack with a `QFormLayout`, and gives its child widgets that dialog as parent. I choose a `QTreeWidget` over a plain list because name, folder and time read better as columns. Its root decoration is switched off, since the rows have no children. Sorting is not enabled on the widget, so the rows keep the order of `copies`, and the index of the current row can be used directly as an index into that list.

The dialog finishes with `QMessageBox::Open` or `QMessageBox::Discard` as its result code, so the loop treats an answer from the list and an answer from the plain question alike. The Cancel button goes through `reject`, and so does Escape, which gives 0 and therefore neither of the two values. The loop needs only one test to recognise that the user wants to leave things as they are.

Because Discard is permanent, the selection deserves care. A single-selection view can be left with no highlighted row while it still has a current item. If the buttons stayed enabled then, Discard would act on a row that does not look chosen. I therefore disable Open and Discard whenever nothing is selected. The first row is selected before the dialog appears, so the newest copy is the one that Open takes by default.

In the loop, the chosen copy leaves `copies` as soon as the answer is Open or Discard. This matters most when an open fails. Today a damaged copy, or a refusal from `mayLeave`, leaves the files in place and the code goes on to the next copy. Removing the copy from the list keeps that behaviour: the files stay, the remaining copies are offered, and the failed one waits for the next start. If I kept it in the list, a single unreadable copy would raise the same question again until the user cancelled.

Cancel changes its meaning only where several copies are shown. It now applies to the whole list, returns false and touches no files, so the user no longer has to dismiss every copy separately. For a single copy the result is the same as today, because there is no next copy to go on to. If the user discards one of two copies, the list is down to one, and the plain question follows for that one.

The steps after a successful load stay in their order: `opened` receives the empty path and the origin, the old origin file is removed, the copy is renamed to this process's own name, and `noteOrigin` runs. As `opened` probably drops this process's earlier copy, the rename has to come after it. I also move the removal of a copy with its origin file into `RemoveCopy`, because Discard and `dropCopy` both need that pair. The comment in `copyPath` has to name `LeftCopies`, since that function now reads the process number back from the file name.

The tests worth having work on a copies folder filled with files named by process numbers that are not running. With two copies, one dialog should appear with two rows, newest first. Opening the second row should load that copy, return true and leave the first copy's files untouched. Discarding a row should remove exactly its two files and then lead to the plain question for the other copy. Cancelling should return false with all four files still there.

Three more cases protect what must not move. A single copy should still raise the message box with the present text. A copy without an origin file should appear as an unsaved drawing with an empty folder. An unreadable copy among three should leave the other two on offer and stay on disk. The dialog strings follow the existing pairs of English and Japanese, and the time goes through `QLocale`, so it follows the user's regional format.

@@ -11,10 +11,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTreeWidget>
 
 #include "cli/script.h"
 #include "host/svg.h"
@@ -56,6 +60,80 @@
     // means an unrelated program that reuses the number does not hold the copy back.
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
     return !program.isEmpty() && program.startsWith(QCoreApplication::applicationFilePath());
+}
+
+// A copy that a crash has left.
+struct LeftCopy {
+    QString path;
+    QString origin;  // the drawing it was taken from, empty for an untitled one
+    QDateTime time;  // when it was put aside
+};
+
+// The newest come first. The ".origin" files do not match *.svg, and copies of running processes,
+// this one included, are skipped.
+QList<LeftCopy> LeftCopies(const QString& folder) {
+    QList<LeftCopy> copies;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Time)) {
+        if (AtWork(file.completeBaseName())) continue;
+        const QString path = file.absoluteFilePath();
+        QFile origin(path + QLatin1String(kOriginEnding));
+        // A missing or unreadable origin file gives an empty path, which is treated like an
+        // untitled drawing.
+        const QString from = origin.open(QIODevice::ReadOnly) ? QString::fromUtf8(origin.readAll()) : QString();
+        copies.append({path, from, file.lastModified()});
+    }
+    return copies;
+}
+
+// Both removals just fail when the file is missing, so this may be called when there is no copy.
+void RemoveCopy(const QString& copy) {
+    QFile::remove(copy);
+    QFile::remove(copy + QLatin1String(kOriginEnding));
+}
+
+QString ShownName(Desk* desk, const QString& origin) {
+    return origin.isEmpty() ? desk->say("an unsaved drawing", "未保存の図面") : QFileInfo(origin).fileName();
+}
+
+// Shows the copies together. Gives QMessageBox::Open or QMessageBox::Discard for the copy at *row,
+// and any other value when the user wants neither.
+int AskWhichCopy(Desk* desk, QWidget* window, const QList<LeftCopy>& copies, int* row) {
+    QDialog dialog(window);
+    dialog.setWindowTitle(desk->say("Copies Put Aside", "残っている控え"));
+    dialog.resize(640, 320);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(new QLabel(desk->say("The program did not end properly. These copies were put aside:",
+                                      "プログラムが正しく終了しませんでした。次の控えが残っています："),
+                            &dialog));
+    auto* list = new QTreeWidget(&dialog);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(QStringList{desk->say("Drawing", "図面"), desk->say("Folder", "フォルダー"),
+                                      desk->say("Put aside", "控えの日時")});
+    for (const LeftCopy& copy : copies) {
+        const QString folder = copy.origin.isEmpty() ? QString() : QFileInfo(copy.origin).absolutePath();
+        new QTreeWidgetItem(list, QStringList{ShownName(desk, copy.origin), folder,
+                                              QLocale().toString(copy.time, QLocale::ShortFormat)});
+    }
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+    list->setCurrentItem(list->topLevelItem(0));
+    form->addRow(list);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Open | QDialogButtonBox::Discard | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    QPushButton* discard = buttons->button(QDialogButtonBox::Discard);
+    QObject::connect(open, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(QMessageBox::Open); });
+    QObject::connect(discard, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(QMessageBox::Discard); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A row can be current without being highlighted; nothing may happen to such a copy.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, [=] {
+        const bool any = !list->selectedItems().isEmpty();
+        open->setEnabled(any);
+        discard->setEnabled(any);
+    });
+    const int answer = dialog.exec();
+    *row = list->indexOfTopLevelItem(list->currentItem());
+    return answer;
 }
 
 }  // namespace
@@ -349,8 +427,8 @@
 }
 
 QString DrawingFile::copyPath() const {
-    // Named by this process's number, e.g. rescue/4312.svg. offerRescuedCopy reads the number back
-    // from the file name.
+    // Named by this process's number, e.g. rescue/4312.svg. LeftCopies reads the number back from
+    // the file name.
     return copiesFolder() + QStringLiteral("/%1.svg").arg(QCoreApplication::applicationPid());
 }
 
@@ -376,46 +454,43 @@
 }
 
 void DrawingFile::dropCopy() {
-    // Both removals just fail when the file is missing, so this may be called when there is no
-    // copy.
-    QFile::remove(copyPath());
-    QFile::remove(copyPath() + QLatin1String(kOriginEnding));
+    RemoveCopy(copyPath());
 }
 
 bool DrawingFile::offerRescuedCopy() {
-    const QDir folder(copiesFolder());
-    // QDir::Time lists the newest copies first. The ".origin" files do not match *.svg, and copies
-    // of running processes, this one included, are skipped.
-    for (const QString& file : folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Time)) {
-        if (AtWork(QFileInfo(file).completeBaseName())) continue;
-        const QString copy = folder.absoluteFilePath(file);
-        QFile origin(copy + QLatin1String(kOriginEnding));
-        // A missing or unreadable origin file gives an empty path, which is treated like an
-        // untitled drawing.
-        const QString path = origin.open(QIODevice::ReadOnly) ? QString::fromUtf8(origin.readAll()) : QString();
-        const QString shown =
-            path.isEmpty() ? desk_->say("an unsaved drawing", "未保存の図面") : QFileInfo(path).fileName();
+    // A copy that is the only one left needs no list, just this question.
+    const auto askAboutOne = [this](const LeftCopy& copy) -> int {
+        const QString shown = ShownName(desk_, copy.origin);
         const QString text = desk_->say("Quorvel did not end properly. Open the copy of %1 that was put aside?",
                                         "Quorvel が正しく終了しませんでした。%1 の控えを開きますか？");
         const auto answer = QMessageBox::question(window_, QStringLiteral("Quorvel"), text.arg(shown),
                                                   QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel);
-        // Discard deletes both files for good and goes on to the next copy.
+        return answer;
+    };
+    QList<LeftCopy> copies = LeftCopies(copiesFolder());
+    while (!copies.isEmpty()) {
+        int row = 0;
+        const int answer =
+            copies.size() == 1 ? askAboutOne(copies.first()) : AskWhichCopy(desk_, window_, copies, &row);
+        // Cancel leaves the files of all the remaining copies in place for the next start.
+        if (answer != QMessageBox::Open && answer != QMessageBox::Discard) return false;
+        // An answered copy is not offered twice in one start, even when opening it fails.
+        const LeftCopy chosen = copies.takeAt(row);
+        // Discard deletes both files for good and goes on to the remaining copies.
         if (answer == QMessageBox::Discard) {
-            origin.remove();
-            QFile::remove(copy);
+            RemoveCopy(chosen.path);
             continue;
         }
-        // Cancel, refusing to leave the current drawing, or a failed read all leave both files in
-        // place.
-        if (answer != QMessageBox::Open || !mayLeave() || !load(copy)) continue;  // offered again next time
+        // Refusing to leave the current drawing or a failed read leaves both files in place.
+        if (!mayLeave() || !load(chosen.path)) continue;  // offered again next time
         // Passing the origin makes the drawing "Copy of …" and unsaved, while path_ stays empty so
         // Save asks where to write.
-        opened({}, path);
-        origin.remove();
+        opened({}, chosen.origin);
+        QFile::remove(chosen.path + QLatin1String(kOriginEnding));
         // Renaming to this process's own copy name makes it this process's copy: a later crash
         // offers it again, and a save or close drops it. The origin is then rewritten beside the
         // new name, and the remaining copies wait for the next start.
-        QFile::rename(copy, copyPath());
+        QFile::rename(chosen.path, copyPath());
         noteOrigin();
         return true;
     }
